The exchange guard tests put a read that is waiting in its pause before a retry to the test against File > Open alone. A guard that looked just at the busy flags would therefore go unnoticed elsewhere, although the flags are clear in that pause and the retry still follows. Please cover a read in that pause against the main window's read commands, the read window's close box, the toolbar open, a data-file dialog opened beforehand, the port dialog's OK, and another window's read and write. Each time the read must still complete.

The state I care about is the pause after a reply time-out. The `ReadInItsPause` branch shows how it looks: after 1500 ms with a silent radio, `m->st.Busy()` is false while `Timer3` is running. The exchange is not over, because `Timer3` will start a retry. The link machine states the rule itself: its `Running()` counts the pause as part of the exchange, whereas `Busy()` looks at two flags.

That difference is exactly where a guard can go wrong. A command that asks `Busy()` instead of `Running()` behaves correctly during the data phase and wrongly during the pause. A test that acts in the middle of the data phase cannot tell the two apart. The data-file table has one row for this state, `"read in its retry pause, File > Open"`, so it pins the menu route and says nothing about the others.

The case beside it, the write waiting for its failure report, is related but different. There the pause ends in the text "Fail connect with transceiver." and the label "Communication fault.", so no exchange is left to damage. In the read's pause the retry is still to come and can succeed. A wrongly accepted command could therefore lose the exchange, send it to another port or load an image underneath it.

I want the new cases to reach the pause in one way. The `ReadInItsPause` branch already has a recipe that works: make the radio silent, start the read, run 1500 ms, then let the radio answer again. I move that into `GuardProgram` as `read_in_its_pause()`, next to `begin`, and it returns the read window. The branch then uses it as well, so the 1500 ms stands in one place.

The two preconditions stay with the callers. `ASSERT_FALSE(...Busy())` and `ASSERT_TRUE(...Timer3.running())` stop a test only when they stand in its own body. Inside a helper they would end just the helper, and a function that returns a reference cannot use them anyway. The data-file test therefore keeps both assertions with its `c.what` text. The radio now becomes responsive just before they run instead of just after, which makes no difference because no simulated time passes in between.

For the read window I consider adding a pause flag to the existing table of transfer cases. I decide against it. That state differs in what holds at the moment of the command: the busy flags are clear, no block number has been reached, and the port is probably closed until the retry opens it. Conditionals around those checks would make the table harder to read. A separate test beside the write's pause case states its expectations directly.

That test runs three acts: Program > Read again, the toolbar's "read", and the close box. Before each act I open the FM editor, so that it is in front. The two commands must bring the read window forward again, while the refused close box must leave the FM editor in front. In all three the window stays loaded and `Timer3` keeps running, which shows that the window was neither reloaded nor reset.

Take the close box as the first example. With the present tests, nothing presses it during this pause, so an `Unload` that went through would pass unnoticed. In the new test `Unload(false, ui::vbFormControlMenu)` must return false, and the texts after the exchange must be exactly `kNoClose` followed by `kReadDone`. For the menu item and the toolbar the only text is `kReadDone`.

I also want to know that the retry is the same exchange going on, not a second one started beside it. I count the program-mode requests during the pause and expect one more at the end. I compare with the count taken in the pause instead of a fixed total, because a fixed total would depend on whether the silent radio records the request it ignores. The relative count states what matters in either case.

The data-file table needs just two more rows: the toolbar's open, and a dialog opened before the read starts. The second is the more interesting one, because its Confirm is a different entry point from the menu item. Both rows run through the loop that the File > Open row already uses, so they get that loop's checks without any further code.

The port dialog deserves its own test, because here the damage would be of a different kind. A retry has to open the port again, so a changed `Comm_port` would probably send it to another radio. This is the second example: the read starts on COM3 and pauses, and the user picks COM10 and presses OK. Today no test does this. The new one expects the text `kBusy`, the dialog still loaded and `Comm_port` still 3.

After that the retry completes, the second radio on COM10 has received 0 program requests, and the image equals what the first radio holds, by way of `read_result`. Pressing OK once more then closes the dialog and sets `Comm_port` to 10. That last step matters, because a guard that never let go again would otherwise satisfy the refusal checks just as well.

The one-exchange rule gets the last test. Another link window tries both `Read_button()` and `Write_button()` during the pause; each must return false and show `kBusy`, so there are two texts. I leave `Comm_port` alone here, unlike the neighbouring test with its refused DTMF read from a second radio, since moving it by hand during a pause would re-aim the retry and test something else. The radio must receive no write frame, and the first read must still complete with the correct image.

I expect all of this to hold with the program as it stands, since the link machine says that closing a window and starting a second exchange go by `Running()`, and the File > Open row already shows that `Exchange_runs()` is true in this pause. Completion is awaited with `run_until_idle`, which also waits for `Timer3`, so it does not return during the pause itself. The cases add no behaviour; they make a later slip from `Running()` back to `Busy()` fail in the place where it happens.

@@ -41,6 +41,16 @@
         main().Prog_read.click();
         rd().Command_read.click();
         return rd();
+    }
+    // The read window's exchange in the pause before a retry: the radio left
+    // its request unanswered, and answers again from now on. The caller
+    // asserts that the pause was reached.
+    bx::TransferWindow& read_in_its_pause() {
+        radio.radio.faults.silent = true;
+        bx::TransferWindow& w = begin(false);
+        rt.sim.run_for(1500);
+        radio.radio.faults.silent = false;
+        return w;
     }
     // Runs until the data phase has reached record (or block) n.
     void run_to(const bx::LinkMachine& m, int n) {
@@ -144,6 +154,51 @@
     EXPECT_EQ(w.Label_tr_count.Caption(), "Communication fault.");
 }
 
+// In the pause before its retry the read still runs: the commands bring its
+// window forward, the close box is refused, and the retry completes it.
+TEST(ExchangeGuard, ReadInThePauseBeforeItsRetry) {
+    enum class Act { MenuItem, ToolbarKey, CloseBox };
+    struct Case {
+        const char* what;
+        Act act;
+    } cases[] = {
+        {"Program > Read again", Act::MenuItem},
+        {"toolbar read", Act::ToolbarKey},
+        {"close box", Act::CloseBox},
+    };
+    for (const Case& c : cases) {
+        GuardProgram p;
+        bx::TransferWindow& w = p.read_in_its_pause();
+        ASSERT_FALSE(w.Link.st.Busy()) << c.what;
+        ASSERT_TRUE(w.Timer3.running()) << c.what;
+        const bx::MemImage before = p.app.Mem_image;
+        const size_t requests = p.frames(Frame::Program).size();
+        bx::App::Open(p.fm());
+        ASSERT_EQ(p.main().Front(), &p.fm()) << c.what;
+        std::vector<std::string> want;
+        switch (c.act) {
+        case Act::MenuItem:
+            p.main().Prog_read.click();
+            break;
+        case Act::ToolbarKey:
+            p.main().Toolbar1.click("read");
+            break;
+        case Act::CloseBox:
+            EXPECT_FALSE(w.Unload(false, ui::vbFormControlMenu)) << c.what;
+            want.push_back(kNoClose);
+            break;
+        }
+        EXPECT_TRUE(w.Loaded()) << c.what;
+        EXPECT_TRUE(w.Timer3.running()) << c.what;
+        EXPECT_EQ(p.main().Front(), c.act == Act::CloseBox ? static_cast<ui::Form*>(&p.fm()) : &w) << c.what;
+        ASSERT_TRUE(p.run_until_idle(w.Link)) << c.what;
+        want.push_back(kReadDone);
+        EXPECT_EQ(p.texts(), want) << c.what;
+        EXPECT_EQ(p.frames(Frame::Program).size(), requests + 1) << c.what;  // the retry's
+        EXPECT_EQ(p.app.Mem_image, read_result(p, before)) << c.what;
+    }
+}
+
 // Ending the program still ends everything: the running window warns once
 // and goes with its port and timers.
 TEST(ExchangeGuard, EndingTheProgramMidWrite) {
@@ -178,6 +233,8 @@
         {"FM editor write, toolbar open", Exchange::FmWrite, Source::Toolbar},
         {"FM editor write, dialog opened before", Exchange::FmWrite, Source::OpenDialog},
         {"read in its retry pause, File > Open", Exchange::ReadInItsPause, Source::Menu},
+        {"read in its retry pause, toolbar open", Exchange::ReadInItsPause, Source::Toolbar},
+        {"read in its retry pause, dialog opened before", Exchange::ReadInItsPause, Source::OpenDialog},
     };
     for (const Case& c : cases) {
         GuardProgram p;
@@ -213,12 +270,9 @@
             p.run_to(*m, 3);
             break;
         case Exchange::ReadInItsPause:
-            p.radio.radio.faults.silent = true;
-            m = &p.begin(false).Link;
-            p.rt.sim.run_for(1500);
+            m = &p.read_in_its_pause().Link;
             ASSERT_FALSE(m->st.Busy()) << c.what;
             ASSERT_TRUE(m->c().Timer3.running()) << c.what;
-            p.radio.radio.faults.silent = false;
             break;
         }
         ASSERT_TRUE(p.app.Exchange_runs()) << c.what;
@@ -319,6 +373,31 @@
         EXPECT_EQ(p.radio10.radio.Count(Frame::Program), 1) << c.what;
         EXPECT_TRUE(p.texts().empty()) << c.what;
     }
+}
+
+// OK waits in the pause before a retry too: the retry goes to the port the
+// read started on.
+TEST(ExchangeGuard, PortDialogOkWaitsInThePauseBeforeARetry) {
+    GuardProgram p;
+    bx::TransferWindow& w = p.read_in_its_pause();
+    ASSERT_FALSE(w.Link.st.Busy());
+    ASSERT_TRUE(w.Timer3.running());
+    const bx::MemImage before = p.app.Mem_image;
+    p.main().proc_setup.click();
+    bx::Form_setup& dlg = *p.app.Form_setup;
+    dlg.Option10.click();
+    dlg.Command_ok.click();
+    EXPECT_EQ(p.texts(), std::vector<std::string>{kBusy});
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_EQ(p.app.Comm_port, 3);
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{kBusy, kReadDone}));
+    EXPECT_EQ(p.radio10.radio.Count(Frame::Program), 0);
+    EXPECT_EQ(p.app.Mem_image, read_result(p, before));
+    // Once the read has ended OK picks the port.
+    dlg.Command_ok.click();
+    EXPECT_FALSE(dlg.Loaded());
+    EXPECT_EQ(p.app.Comm_port, 10);
 }
 
 // The port dialog's Cancel after a failed Confirm puts back the port of
@@ -391,3 +470,24 @@
         }
     EXPECT_EQ(dtmf_reads, 0);
 }
+
+// In the pause before a retry the radio is still taken: another window's
+// read and write are refused, and the retry completes the first read.
+TEST(ExchangeGuard, ASecondExchangeIsRefusedInThePauseBeforeARetry) {
+    GuardProgram p;
+    bx::TransferWindow& w = p.read_in_its_pause();
+    ASSERT_FALSE(w.Link.st.Busy());
+    ASSERT_TRUE(w.Timer3.running());
+    const bx::MemImage before = p.app.Mem_image;
+    BareLinkWindow other(p.app, bx::link_rows::frm_dtmf);
+    other.Load();
+    EXPECT_FALSE(other.Link.Read_button());
+    EXPECT_FALSE(other.Link.Write_button());
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{kBusy, kBusy}));
+    EXPECT_FALSE(other.Link.Running());
+    EXPECT_TRUE(w.Timer3.running());
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.texts().back(), kReadDone);
+    EXPECT_TRUE(p.frames(Frame::Write).empty());
+    EXPECT_EQ(p.app.Mem_image, read_result(p, before));
+}
